The template tests check one member where a template builds a whole series. Ball 7 stands in for all the numbered balls, the cue strike for the six sound kinds, and the last cut for the position of every cut. A mistake in any other member, or one that appears when a full set of balls exists together, passes unnoticed. Please make the tests cover a complete pyramid set built side by side, every sound kind, and the tip-to-butt order of chunks and cuts, including where the last chunk may lie. Keep all existing checks.

The ball test initialises its first instance as ball 0, then instantiates a second one and calls Init with 7. For that second ball it checks that the dotted model is hidden, that the numbered model is shown, and that the main texture's image equals the one at index 6 of `_textures`. Every other numbered ball goes through the same Init in a game, but here ball 7 is the sample for all of them. The sound check has the same shape: it compares `audioSource(BallBase::CUE_TO_BALL)` with the source at position 5 and leaves the other five kinds alone.

This matters because the mistakes these tests should catch tend to affect single members. Suppose ball 8 took index 8 instead of index 7. Today nothing calls Init with 8, so the test passes, and the error would first show as a wrong number on the table. With the full set checked, the comparison for n = 8 expects the image at index 7 and fails, with the ball number in the trace.

The second weakness is the order of building and checking. Ball 7 is the last ball built, and its texture is read straight after its Init. If two instances shared one material, the last Init would win, and the last ball is exactly the one being inspected. So the present arrangement would accept shared state between balls, although a game keeps the whole set alive at once.

For this reason I build all the balls first and check them in a second loop. With a shared material, ball 1 would end up showing what Init(15) wrote, so its image would be the one at index 14 instead of index 0, and the comparison would fail. That argument needs the images to differ between numbers, which they probably do since the list is kept per number. I do not add an assertion about that, because these tests give no firm ground for it.

The alternative is to call Init repeatedly on one instance with different numbers. It would be shorter, but it tests something the game probably never does, and it cannot reveal state shared between instances. A parameterised test per number has the same blind spot, because the fixture resets the engine in `SetUp` and each number would then live alone. One test holding the whole set is the form that matches the risk.

For the size of the set I use `PyramidBalls::COUNT`, which is 16: the cue ball and balls 1 to 15. This keeps the test tied to the set the program builds instead of a second literal. Ball 0 is included because it must keep its dotted model while fifteen other instances are set up after it. It skips the texture part, since the texture rule of index n - 1 starts at ball 1 and would give -1 for ball 0.

Each ball in the set is also asked for its `index()` and its scale. The radius of 34 mm gives 0.068 for all of them, as the first test already expects for the cue ball. I leave the body name to the first test, which pins "ball0". I also do not claim anything about `_cueballRegularModel` on numbered balls, because the existing checks settle that model for the cue ball only.

Building a ball takes the same three steps every time, so a small fixture helper does the instantiation, the component lookup and the Init with the radius and settings the tests already use. It returns null when either the object or the component is missing, and the set test asserts on that before going further. The first test keeps its own instantiation, because it inspects the template before Init runs, and a helper that initialises the ball would hide that stage.

For the sounds I list the six kinds by name in their expected order and compare each with the source at the same position. Casting a loop counter to the enum would be shorter, but then a swap of two enumerators would go unnoticed, since the number would still match. The named list keeps the old fact that `CUE_TO_BALL` is the last one and adds, for instance, that `BALL_TO_BOARD` is at position 2. Since the sources are now indexed together with the named kinds, their count has to be an assertion that stops the test; a longer list would otherwise have the six kinds read past their end.

The cue test has a similar gap. It pins the centre of every chunk except the last, and among the cuts only the last one has its position checked, at 1.45. If the cuts at indices 3 and 4 were swapped, all present checks would pass, yet `CueInstance::Cut` expects chunks and cuts ordered from the tip towards the butt. Comparing each member with the one before it makes index 4 fail, because its z would no longer be below that of index 3.

The last chunk is exempt from the regular spacing because it may be shorter, and I keep that exemption. It still has to lie behind its predecessor and in front of the cue's end. If there are 19 chunks, the one at index 17 is centred at -1.40, so the last centre must fall between -1.45 and -1.40. A last chunk left at the origin passes today and would fail the ordering check. I do not pin an exact centre, since that would fix how the remainder is divided, which the range of allowed chunk counts deliberately leaves open. For the intermediate cuts I likewise ask only for order, not for exact distances.

Two smaller things follow. The chunk and cut counts have to be equal before the loop reads both by one index, so that comparison should stop the test too. The comment at the top and the one that refers to the check on ball 7 both describe the old arrangement, so they have to name the set test instead. No check becomes weaker: ball 7's model, texture and image comparisons all survive as the n = 7 step of the set.

@@ -1,9 +1,12 @@
 /*
  * Instantiates the registered ball, cue and drag arrow templates and inspects the objects they
  * build, with no core or table running. Each test starts from a reset engine with both sets of
- * templates registered anew. The ball test goes on to Init two instances, one as the cue ball and
- * one as a numbered ball, and checks which model each of them shows.
+ * templates registered anew. The ball test goes on to Init its instance as the cue ball and checks
+ * which model it shows. The set test builds a whole pyramid set side by side and looks at the balls
+ * once the last one is there.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/BallsBase.h"
@@ -30,6 +33,18 @@
         GameCore::Cue::CuePrefabs::Register();
     }
     void TearDown() override { Engine::Engine::ResetForTests(); }
+
+    // A ball from the template after Init as number `index`; null if the template or its ball
+    // component is missing.
+    static BallBase* MakeBall(int index) {
+        Engine::GameObject* obj = Engine::Templates::Instantiate(GameCore::Balls::BallsBase::BALL_PREFAB);
+        auto* ball = obj ? obj->GetComponent<BallBase>() : nullptr;
+        if (ball) ball->Init(index, 34.0f, GameCore::Physics::BallSettings{0.3f, 0.05f, 0.93f});
+        return ball;
+    }
+    static float LocalZ(const Engine::GameObject* parent, int child) {
+        return parent->GetChild(child)->transform().localPosition().z;
+    }
 };
 
 TEST_F(PrefabsTest, BallTemplateCarriesLooksSoundsTrailAndTouchCollider) {
@@ -37,10 +52,11 @@
     ASSERT_NE(obj, nullptr);
     auto* ball = obj->GetComponent<BallBase>();
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(obj->GetComponents<Engine::AudioSource>().size(), 6u);
+    const auto sources = obj->GetComponents<Engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 6u);
     ASSERT_NE(obj->GetComponent<Engine::SphereCollider>(), nullptr);
     EXPECT_EQ(obj->GetComponent<Engine::SphereCollider>()->radius(), BallBase::COLLIDER_ORIGINAL_RADIUS);
-    // Ball n takes the texture at index n - 1, as the check on ball 7 below shows, so balls 1 to
+    // Ball n takes the texture at index n - 1, as the set test below shows, so balls 1 to
     // 15 need indices 0 to 14.
     EXPECT_GE(ball->_textures.size(), 15u);
     for (const auto* list : {&ball->_ballToBallSounds, &ball->_ballToBaorderSounds, &ball->_ballToBoardSounds,
@@ -62,19 +78,38 @@
     // A radius of 34 mm gives a scale of 2 * 34 / 1000 = 0.068, the diameter in metres.
     EXPECT_NEAR(obj->transform().localScale().x, 0.068f, 1e-6f);
     EXPECT_EQ(ball->body().name, "ball0");
-    // The sound kind picks the source by position: CUE_TO_BALL is the last of the six.
-    EXPECT_EQ(ball->audioSource(BallBase::CUE_TO_BALL), obj->GetComponents<Engine::AudioSource>()[5]);
+    // The sound kind picks the source by position. The kinds are named here, not cast from the
+    // index, so that two of them changing places is noticed.
+    const BallBase::AudioSourceType kinds[] = {BallBase::BALL_TO_BALL,  BallBase::BALL_TO_CUSHION,
+                                               BallBase::BALL_TO_BOARD, BallBase::BALL_TO_TABLE,
+                                               BallBase::BALL_TO_POCKET, BallBase::CUE_TO_BALL};
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(ball->audioSource(kinds[i]), sources[i]) << i;
+}
 
-    Engine::GameObject* other = Engine::Templates::Instantiate(GameCore::Balls::BallsBase::BALL_PREFAB);
-    auto* seven = other->GetComponent<BallBase>();
-    seven->Init(7, 34.0f, GameCore::Physics::BallSettings{0.3f, 0.05f, 0.93f});
-    EXPECT_FALSE(seven->_cueballDottedModel->activeSelf());
-    EXPECT_TRUE(seven->_ballModel->activeSelf());
-    const auto* tex = seven->_ballModel->GetComponent<Engine::MeshRenderer>()->material()->mainTexture();
-    ASSERT_NE(tex, nullptr);
-    // Ball 7 uses index 6. The images are compared, not the texture objects, so the material may
-    // hold its own texture around the same image.
-    EXPECT_EQ(tex->image, seven->_textures[6].image);
+TEST_F(PrefabsTest, PyramidSetShowsEachBallWithItsOwnNumber) {
+    constexpr int count = GameCore::Balls::PyramidBalls::COUNT;
+    std::vector<BallBase*> set;
+    for (int n = 0; n < count; ++n) {
+        set.push_back(MakeBall(n));
+        ASSERT_NE(set.back(), nullptr) << n;
+    }
+    // Checked only with the whole set alive: anything shared between the instances would now show
+    // what the last Init wrote.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "ball " << n);
+        BallBase* ball = set[static_cast<size_t>(n)];
+        EXPECT_EQ(ball->index(), n);
+        EXPECT_NEAR(ball->transform().localScale().x, 0.068f, 1e-6f);
+        EXPECT_EQ(ball->_cueballDottedModel->activeSelf(), n == 0);
+        EXPECT_EQ(ball->_ballModel->activeSelf(), n != 0);
+        if (n == 0) continue;  // the cue ball has no number texture
+        const auto* tex = ball->_ballModel->GetComponent<Engine::MeshRenderer>()->material()->mainTexture();
+        ASSERT_NE(tex, nullptr);
+        ASSERT_GE(ball->_textures.size(), static_cast<size_t>(n));
+        // The images are compared, not the texture objects, so the material may hold its own
+        // texture around the same image.
+        EXPECT_EQ(tex->image, ball->_textures[static_cast<size_t>(n - 1)].image);
+    }
 }
 
 TEST_F(PrefabsTest, CueModelHasItsOriginAtTheTipAndEightyMillimetreChunks) {
@@ -88,17 +123,24 @@
     // this range.
     ASSERT_GE(chunks->childCount(), 17);
     ASSERT_LE(chunks->childCount(), 20);
-    EXPECT_EQ(cuts->childCount(), chunks->childCount());
+    ASSERT_EQ(cuts->childCount(), chunks->childCount());
     for (int i = 0; i < chunks->childCount(); ++i) {
         Engine::GameObject* c = chunks->GetChild(i);
         EXPECT_NE(c->GetComponent<GameCore::Cue::CueMouseController>(), nullptr) << i;
         EXPECT_NE(c->GetComponent<Engine::SphereCollider>(), nullptr) << i;
-        // Ordered from the tip backwards along -z.
-        const float z = c->transform().localPosition().z;
+        // Ordered from the tip backwards along -z, chunks and cuts alike.
+        const float z = LocalZ(chunks, i);
+        if (i > 0) {
+            EXPECT_LT(z, LocalZ(chunks, i - 1)) << i;
+            EXPECT_LT(LocalZ(cuts, i), LocalZ(cuts, i - 1)) << i;
+        }
         // Chunk centres: the first lies at -0.04, the middle of 0 to -0.08, and the next at -0.12.
-        // The last chunk is left out, so its length need not be a full 0.08.
+        // The last chunk need not be a full 0.08 long, so its centre only has to lie before the
+        // end of the cue.
         if (i < chunks->childCount() - 1) {
             EXPECT_NEAR(z, -0.04f - 0.08f * static_cast<float>(i), 1e-5f) << i;
+        } else {
+            EXPECT_GT(z, -1.45f) << i;
         }
         EXPECT_FALSE(cuts->GetChild(i)->activeSelf()) << i;
     }
